The icon picture test looks at each PNG only as far as its header fields. A picture that is cut short or damaged after the header still passes, although it may not draw properly. The test should also fail when an embedded picture has no image data, breaks off before its end marker, or contains a corrupted chunk up to that marker. The failure should say which size is affected.

For each icon entry, the loop closes by comparing the big-endian width at offset 16 and height at offset 20 with the directory entry, then expects 8 at offset 24 and 6 at offset 25. Offset 25 is the furthest byte that these four expectations read. They prove that the header describes the right picture, but they say nothing about the compressed pixels behind it. An export that was cut off or a byte that changed in the icon file would leave these values intact.

The PNG format already offers what I need to close this gap. After the 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a CRC-32 over type and data. I walk that sequence in `png_chunks` and collect the type names, and `u32_big_endian` already reads the lengths and checksums. The walk stops at `IEND`, at a chunk that does not fit in the image, or at a chunk with a wrong checksum. The test then needs one expectation, that the list contains both `IDAT` and `IEND`. Searching the bytes for the text `IEND` would be shorter, but it would accept a picture with damaged data in the middle. Decoding the pixels would be stricter, but it would need an image library for a test that only asks whether the resource is intact.

Take a picture cut off right after its header chunk, 33 bytes long, with a correct header checksum. The four expectations pass, because offsets 16 to 25 are all present. With the walk, the first chunk has length 13, so the position moves from 8 to 33, no further chunk fits, and the list is just `IHDR`. The new expectation fails, and its message prints that list and the width. A complete picture with one data chunk gives `IHDR`, `IDAT`, `IEND` and passes. If one byte of that data chunk is flipped, its checksum no longer matches, and the list again ends at `IHDR`.

The bounds need care because a corrupt length can be any 32-bit value. I compare the length with the bytes left after the 12 bytes of framing, instead of adding it to the position first, so the comparison cannot wrap around. An image too short for even one chunk gives an empty list. An `IEND` chunk has no data, so its checksum covers only the four type bytes, and the same code handles it without a special case. I do not reject bytes that follow `IEND`, since they do not affect the picture.

The checksum is a small bitwise loop without a lookup table, which is fast enough for a handful of icon pictures. The existing expectations stay as they are, because correct checksums do not prove that the width, height or colour format is the wanted one. The embedded pictures are probably ordinary, valid PNG files, so the stricter test should pass with them.

@@ -123,6 +123,36 @@
   // PNG stores its numbers with the most significant byte first, so bytes 00 00 01 00 read as 256.
   return uint32_t{bytes[offset]} << 24 | uint32_t{bytes[offset + 1]} << 16 |
          uint32_t{bytes[offset + 2]} << 8 | uint32_t{bytes[offset + 3]};
+}
+
+// The checksum that ends every PNG chunk: CRC-32 over the chunk's type and data.
+uint32_t png_crc(std::span<const unsigned char> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The chunk types of a PNG in file order, up to IEND. The walk also stops at a chunk that runs past
+// the end of the image or has a wrong checksum, so a damaged picture gives a list without IEND.
+std::vector<std::string> png_chunks(std::span<const unsigned char> image) {
+  std::vector<std::string> types;
+  // The chunks follow the 8-byte signature. Each has a 4-byte length, a 4-byte type, the data and
+  // a 4-byte CRC; the length counts the data alone.
+  size_t at = 8;
+  while (at + 12 <= image.size()) {
+    const size_t length = u32_big_endian(image, at);
+    if (length > image.size() - at - 12) break;
+    const auto checked = image.subspan(at + 4, 4 + length);
+    if (png_crc(checked) != u32_big_endian(image, at + 8 + length)) break;
+    types.emplace_back(checked.begin(), checked.begin() + 4);
+    if (types.back() == "IEND") break;
+    at += 12 + length;
+  }
+  return types;
 }
 
 // One entry of the group directory (GRPICONDIRENTRY, 14 bytes, packed).
@@ -179,6 +209,10 @@
     EXPECT_EQ(u32_big_endian(image, 20), entry.height);
     EXPECT_EQ(image[24], 8) << entry.width;
     EXPECT_EQ(image[25], 6) << entry.width;
+    // Behind the header the picture has pixel data and is intact up to its end marker.
+    EXPECT_THAT(png_chunks(image), testing::AllOf(testing::Contains("IDAT"),
+                                                  testing::Contains("IEND")))
+        << entry.width;
   }
 }
 
